Buttons pressed in the music player while a song's track is still loading give wrong results. Pressing next twice during playback leaves the player paused. A pause during the load is overridden and the song starts anyway, while pressing play can skip the song or stop the player. The latest press should decide whether the loaded song plays, and `IsPlay` should show that choice during the load. Until the track is ready, restart should count as being at the song's beginning, seeking should do nothing, and the previous song's time should not appear.

The trouble sits in how `SetSong` treats `_isPlay`. It calls `PlaySong(false)` before the load, so `_isPlay` is false for as long as the track is being prepared, and the caller's wish survives only in the parameter `isPlay` inside that one coroutine. Anything that asks the player whether it is playing during the load gets the answer "paused", although the listener has not paused anything.

Pressing next twice shows this best. Suppose song 1 is playing and the listener presses next. `TryNextSong` reads `_isPlay` as true and calls `SetSong` for song 2 with true, which then sets `_isPlay` to false. The second press comes during that load, so `TryNextSong` reads false and calls `SetSong` for song 3 with false. Song 2's call sees a newer request number and gives up, song 3's call prepares its track, and it ends with `PlaySong(false)`. The listener pressed next twice during playback and gets silence.

The opposite case fails too. If song 2 is loading with `isPlay` true and something calls `PlaySong(false)`, `_isPlay` is already false and nothing remembers the pause. When the load ends, `PlaySong(isPlay)` still passes true and the music starts. The presenter does call `PlaySong(false)` itself, besides wiring the play, restart and next buttons, so this path is within reach.

Pressing play during a load is worse, because it wakes the frame timer. `_isPlay` becomes true, the `Where` filter lets the frame through, and `UpdatePlaying` finds a BGM that is not playing. If `_songMaxSec` still holds the length of the song before, say 200, the player goes on to another song. If it is 0, as on the very first load, the player logs that the song cannot be played and pauses. `PauseBgm(false)` has also reached a sound service that probably still holds the song before.

All of these have one cause: `_isPlay` stands both for what the listener wants and for whether a track is ready. I let it mean only the first. `SetSong` silences the old track with `PauseBgm(true)` and gives `_isPlay` the requested value at once, `PlaySong` only records the wish while `_isLoadingBgm` is set, and the end of the load carries out whatever `_isPlay` says by then. With the two next presses from before, the second press reads true, and song 3 starts when its track is ready.

I considered a separate member for the pending wish, with `_isPlay` still false during a load. That would leave two values to reconcile at every button, and a play button that shows "paused" between two songs. `IsPlay` staying true from one song to the next is a difference that subscribers notice, but it is the honest answer to what the button should offer next.

Since `_isPlay` can now be true during a load, the frame timer needs its own protection, so its filter also asks for `_isLoadingBgm` to be false. That alone leaves a hole in the present way of waiting. When a superseded call finishes its load, it clears `_isLoadingBgm`, and the latest waiting call sets it again only once `WaitWhile` has resumed it. A frame in between would see `_isPlay` true and a silent BGM, and would choose yet another song.

I close that hole by letting the call that holds the load carry on. It notes `_setSongRequest` before each preparation, and if the number has changed afterwards it prepares the current song next, with `_isLoadingBgm` set throughout. Calls made meanwhile store and publish their choice, wait for the flag and return. If songs 2, 3 and 4 are chosen in that order while 2 is loading, 2 is finished, 3 is never prepared and 4 is prepared last, which matches the present rule that the latest choice wins.

This changes when a returned task ends. The first call's task now lasts until the latest choice is ready, instead of ending with its own load. The loop takes the song from `CurrentSongId()`, which every `SetSong` writes before it waits. The play record may also be written by other screens, so it still has to be checked that none of them changes the current song while this player is loading.

Errors need care, because today a failed load leaves `_isPlay` false and sends the exception to the task. If the latest preparation fails, I call `PlaySong(false)`, so the player does not claim to play, and `_songMaxSec` keeps its value as it does now. If only an earlier preparation fails, the loop still goes on to the newer song. In both cases the last exception is rethrown at the end, so it still reaches a task, although that is the task of the call that did the loading. If the model is gone when the load fails, the exception is rethrown immediately.

The position has the same confusion between two songs. `RestartSong` compares `BgmPositionSec()` with the margin, and during a load that position may still belong to the song before. With a margin of 3 and the old track at 50 seconds, pressing restart right after next calls `Seek(0)` instead of going back a song. I count the position as 0 while a track is being prepared, so 0 is below 3 and `PrevSong` runs. `Seek` itself does nothing during a load, because the published length is still that of the song before and a position taken from it means little for the new one.

`UpdatePlaying` has a smaller version of this. After a successful `TryNextSong` it falls through and reads the BGM position, although `SetSong` has just published 0 for the new song. An ended track reports its start time, which is probably above 0 after a seek, so a listener who jumped to 60 seconds could see 60 flash up for the next song. I reorder the method so that the position is read only while the BGM plays, and the branch for an ended song finishes after it has moved on or paused. The check for a song without a length keeps its warning text.

Without a sound manager the behaviour stays simple. The preparation answers 0 without suspending, so the length becomes 0 and `_isPlay` ends up with the requested value, as it does today. The cue and cover lookups move into small helpers beside `SongName`, because the loop needs the cue of a song other than the one its own call was given.

A test should hold a load open and drive the buttons. Two next presses during playback should end with the second song current, `IsPlay` true and the BGM playing. A `PlaySong(false)` during the load should end paused, and a play press during the first load should start that same song without a warning. I would also let an earlier load finish while a newer choice waits, step several frames and check that no further song is chosen. A last case should make the latest load fail and expect `IsPlay` false and `IsPreparingSong` false.

@@ -4,12 +4,15 @@
  * timers; the frame timer calls UpdatePlaying, which goes on to the next song when the BGM has
  * ended. Next, previous and automatic moves take an id from _hasSongs or, in shuffle, from the
  * history _rndSongs, with _playIndex and _rndIndex as the places in them. All of them end in
- * SetSong, whose request number lets the latest choice win.
+ * SetSong, whose request number lets the latest choice win. _isPlay says what the listener wants: it
+ * can be changed while a track is being prepared (_isLoadingBgm) and is carried out once the track is
+ * ready.
  */
 #include "app/pod/LmrPodModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "app/common/sound/SongShuffle.h"
@@ -38,6 +41,26 @@
 }
 
 std::string SongName(int songId) { return MasterManager::Instance().Text().GetSongName(songId).Value(); }
+
+// Empty for a song that the master list lacks.
+std::string SongCover(int songId) {
+    const std::optional<MasterData::Song> song = MasterManager::Instance().Song().GetItemById(songId);
+    return song ? song->CoverArt().Value() : std::string();
+}
+
+// Empty for a song that the master list lacks.
+std::string SongCue(int songId) {
+    const std::optional<MasterData::Song> song = MasterManager::Instance().Song().GetItemById(songId);
+    return song ? song->AdxFile().Value() : std::string();
+}
+
+// Prepares the song on the BGM track without playing it and gives its length in seconds; 0 without a
+// sound manager.
+Tasks::Task<float> PrepareTrack(int songId) {
+    auto sound = SoundManager::Instance();
+    if (!sound) co_return 0.0f;
+    co_return co_await sound->SetBgm(SongCue(songId));
+}
 
 // The device's local time, cut to the whole minute.
 Sys::DateTime LocalMinute() {
@@ -84,37 +107,37 @@
             _battery.SetValue(std::abs(Engine::SystemInfo::BatteryLevel()));
         })
         .AddTo(this);
-    // Paused frames are filtered out; otherwise a BGM that is not playing because of the pause
-    // would be taken for a song that has ended.
+    // Paused frames and the frames of a load are filtered out; otherwise a BGM that is not playing
+    // because of the pause, or because its track is not ready yet, would be taken for a song that
+    // has ended.
     Rx::EveryUpdate()
-        .Where([this](const Rx::Unit&) { return _isPlay.Value(); })
+        .Where([this](const Rx::Unit&) { return _isPlay.Value() && !_isLoadingBgm; })
         .Subscribe([this] { UpdatePlaying(); })
         .AddTo(this);
     SetIsInitialized(true);
 }
 
-// Reached only while _isPlay is set, so a silent BGM here means the song is over or never started.
-// SetSong clears _isPlay before it prepares a track, which keeps this from choosing yet another
-// song during the load.
+// Reached only while _isPlay is set and no track is being prepared, so a silent BGM here means the
+// song is over or never started. _isPlay alone would not tell, as it stays set through the load of a
+// song that is to play.
 void LmrPodModel::UpdatePlaying() {
     auto sound = SoundManager::Instance();
     if (!sound) return;
-    if (!sound->IsPlayBgm()) {
-        // A song the sound service could not prepare (no length) would be chosen again frame after frame.
-        if (!(_songMaxSec.Value() > 0)) {
-            Sys::Debug::LogWarning("The music player stops: song " + std::to_string(CurrentSongId()) + " cannot be played.");
-            PlaySong(false);
-            return;
-        }
-        // Nothing entered to go on to: the player pauses on its song instead of asking again every frame.
-        if (!TryNextSong(false)) {
-            PlaySong(false);
-            return;
-        }
-    }
-    const float position = sound->BgmPositionSec();
-    // A position of 0 or less leaves the published time as it was.
-    if (position > 0) _songPlaySec.SetValue(position);
+    if (sound->IsPlayBgm()) {
+        const float position = sound->BgmPositionSec();
+        // A position of 0 or less leaves the published time as it was.
+        if (position > 0) _songPlaySec.SetValue(position);
+        return;
+    }
+    // A song the sound service could not prepare (no length) would be chosen again frame after frame.
+    if (!(_songMaxSec.Value() > 0)) {
+        Sys::Debug::LogWarning("The music player stops: song " + std::to_string(CurrentSongId()) + " cannot be played.");
+        PlaySong(false);
+        return;
+    }
+    // Nothing entered to go on to: the player pauses on its song instead of asking again every frame.
+    // The position is not read after a move, since it may still be that of the song that has ended.
+    if (!TryNextSong(false)) PlaySong(false);
 }
 
 void LmrPodModel::ChangePlayMode(int playMode) {
@@ -147,7 +170,7 @@
         if (next) song = *next;
         else Sys::Debug::LogWarning("The music player has no entered song; it keeps song " + std::to_string(song) + ".");
     }
-    // The song is prepared but not started.
+    // The song is prepared but not started, unless play is pressed while it is being prepared.
     SetSong(song, false).Forget();
     auto at = std::find(_hasSongs.begin(), _hasSongs.end(), CurrentSongId());
     if (at != _hasSongs.end()) _playIndex = static_cast<int>(at - _hasSongs.begin());
@@ -170,8 +193,12 @@
 void LmrPodModel::PlayPause() { PlaySong(!_isPlay.Value()); }
 
 void LmrPodModel::PlaySong(bool isPlay) {
-    // PauseBgm takes the opposite flag: true pauses.
-    if (auto sound = SoundManager::Instance()) sound->PauseBgm(!isPlay);
+    // While a track is being prepared only the wish is kept: the BGM track may still hold the song
+    // before, which must not sound again. SetSong carries the wish out when the new track is ready.
+    if (!_isLoadingBgm) {
+        // PauseBgm takes the opposite flag: true pauses.
+        if (auto sound = SoundManager::Instance()) sound->PauseBgm(!isPlay);
+    }
     _isPlay.SetValue(isPlay);
 }
 
@@ -179,61 +206,70 @@
     // The frame may outlive the model: every resumption checks that it still lives.
     Engine::Ref<LmrPodModel> self(this);
     const Tasks::CancellationToken token = Tasks::GetCancellationTokenOnDestroy(*this);
-    // Each call takes the next number and gives up once a later one exists. If A (1) is loading
-    // while B (2) and C (3) are chosen, A ends its load without starting to play, B wakes, sees 3
-    // and returns, and C loads.
-    const int request = ++_setSongRequest;
+    // Each choice takes the next number, which tells the call that prepares the tracks that a later
+    // choice came. If A (1) is loading while B (2) and C (3) are chosen, A's call ends its load
+    // without starting to play, sees 3 and prepares C; B is never prepared.
+    ++_setSongRequest;
     // The choice is stored and its title and cover are published before any wait, so the screen
     // follows the tap even while a track loads.
     Play().CurrentSongId.SetValue(songId);
     SaveRecord();
     auto at = std::find(_hasSongs.begin(), _hasSongs.end(), songId);
     if (at != _hasSongs.end()) _playIndex = static_cast<int>(at - _hasSongs.begin());
-    // Pausing first also stops UpdatePlaying until the new track is ready.
-    PlaySong(false);
-    const std::optional<MasterData::Song> song = MasterManager::Instance().Song().GetItemById(songId);
+    // The song before falls silent at once, while _isPlay already takes what is wanted for the new
+    // one. PlaySong may change it during the load, and a next choice made meanwhile reads it.
+    if (auto sound = SoundManager::Instance()) sound->PauseBgm(true);
+    _isPlay.SetValue(isPlay);
     _songTitle.SetValue(SongName(songId));
-    _coverArt.SetValue(song ? song->CoverArt().Value() : std::string());
+    _coverArt.SetValue(SongCover(songId));
     _songPlaySec.SetValue(0.0f);
 
-    // One song is prepared at a time, so that the track ends on the latest choice: a choice made while another
-    // prepares waits for it, and only the latest waiting one goes on.
+    // One song is prepared at a time. The call that is preparing goes on to the latest choice by
+    // itself, so a choice made meanwhile only waits until the player has its track.
     if (_isLoadingBgm) {
         std::function<bool()> loading = [self] { return self && self->_isLoadingBgm; };
         co_await Tasks::WaitWhile(loading, token);
-        if (!self) co_return;
-    }
-    if (request != _setSongRequest) co_return;
-    auto sound = SoundManager::Instance();
-    const std::string cue = song ? song->AdxFile().Value() : std::string();
-    float length = 0;
-    if (sound) {
-        _isLoadingBgm = true;
+        co_return;
+    }
+    // The flag stays set from the first load to the last. Were it cleared in between, UpdatePlaying
+    // could take the silent track for an ended song and choose yet another one.
+    _isLoadingBgm = true;
+    std::optional<float> length;  // none when the latest load failed
+    std::exception_ptr failure;
+    int prepared = 0;
+    do {
+        prepared = _setSongRequest;
+        length.reset();
         try {
-            length = co_await sound->SetBgm(cue);
+            length = co_await PrepareTrack(CurrentSongId());
         } catch (...) {
-            // The flag is cleared on failure too, or every later choice would wait for this load
-            // without end.
-            if (self) self->_isLoadingBgm = false;
-            throw;
+            if (!self) throw;
+            // Kept for the end: a failed load must not hold up a later choice.
+            failure = std::current_exception();
         }
         if (!self) co_return;
-        _isLoadingBgm = false;
-    }
-    // A later choice came during the load; the length and play state are left for it to set.
-    if (request != _setSongRequest) co_return;
-    // Set before playing starts, since UpdatePlaying takes a length of 0 for a song that cannot be
-    // played.
-    _songMaxSec.SetValue(length);
-    PlaySong(isPlay);
+    } while (prepared != _setSongRequest);
+    // Cleared on failure too, or every later choice would wait without end.
+    _isLoadingBgm = false;
+    if (length) {
+        // Set before playing starts, since UpdatePlaying takes a length of 0 for a song that cannot
+        // be played.
+        _songMaxSec.SetValue(*length);
+        // Carries out the latest wish, which may differ from isPlay by now.
+        PlaySong(_isPlay.Value());
+    } else {
+        PlaySong(false);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LmrPodModel::RestartSong() {
     auto sound = SoundManager::Instance();
     // Early in the song this goes to the previous one, later back to the start: with a margin of 3
     // seconds, 2 seconds in means previous and 5 means restart. Without a sound manager the
-    // position counts as 0.
-    const float position = sound ? sound->BgmPositionSec() : 0.0f;
+    // position counts as 0, and so it does while a track is being prepared, when the sound service
+    // may still answer for the song before.
+    const float position = sound && !_isLoadingBgm ? sound->BgmPositionSec() : 0.0f;
     if (position < _doubleBackMargin) PrevSong();
     else Seek(0);
 }
@@ -278,8 +314,8 @@
                                std::to_string(CurrentSongId()) + ".");
         return false;
     }
-    // _isPlay is read as the argument, before SetSong pauses, so a playing player goes on playing
-    // and a paused one stays paused.
+    // _isPlay keeps the listener's wish even while a track is being prepared, so a player that plays,
+    // or is to play once its track is ready, goes on playing and a paused one stays paused.
     SetSong(*song, _isPlay.Value()).Forget();
     return true;
 }
@@ -320,6 +356,9 @@
 }
 
 void LmrPodModel::Seek(float seekSec) {
+    // During a load the published length is still that of the song before, so a position chosen by it
+    // means nothing for the new song, which starts from its beginning.
+    if (_isLoadingBgm) return;
     if (auto sound = SoundManager::Instance()) sound->SeekBgmTime(seekSec);
 }
 
